Sprite::create and Sprite::setTexture take a picture as a string, but that string can only name a file. Code that picks its pictures from a table or setting has to call different functions once a picture moves into an atlas. Let a string such as "#coin.png" show the loaded sprite frame coin.png when the whole picture is asked for, trimming included. If no such frame is loaded, the string should be treated as a file name, as today. When both exist, the frame wins over a file literally called "#coin.png". Strings without the leading # must behave as before.

Today initWithFile(file) passes its string straight to TextureCache::addImage and succeeds only if a texture comes back. The string form of setTexture does the same. Neither looks at SpriteFrameCache, so a picture that lives in an atlas is out of reach for code that only holds a string. Such code must know beforehand whether to call create or createWithSpriteFrameName, and setTexture or setSpriteFrame. GameView, for instance, calls Sprite::create(picture) and hands the resulting getSpriteFrame to another sprite. It would work unchanged with an atlas picture if the string could name one.

The string needs a marker, because a bare name is ambiguous. I could try the file first and fall back to a frame of the same name, but addImage logs a missing file, so each atlas name would leave a misleading line in the log the first time it is used. Trying the frame first for bare names is worse: loading an atlas with a frame called coin.png would silently change what existing create("coin.png") calls show. A leading # keeps strings without it on exactly the path they take now, at the cost of one character comparison.

The lookup goes into one file-local function, findNamedFrame, which returns a frame or null. It needs no class state, so the class declaration stays as it is. It calls hasSpriteFrame before getSpriteFrameByName, because the former is silent and the latter logs an unknown name. When the frame is unknown, the function returns null and the caller carries on with the complete string, including the #, as a file name. A file really called "#coin.png" therefore still loads as long as no frame coin.png is cached, and a missing one is still reported by the texture cache. The one result that differs for existing data is a file whose name starts with # while a frame with the rest of that name is loaded: the frame now wins.

Take "#coin.png" with a cached frame coin.png whose region is 60 x 40 and whose original size is 100 x 80, and no file of that name. Under the present lines addImage returns null, initWithFile returns false and create returns nullptr. Under the new lines findNamedFrame returns the frame and initWithFile returns initWithSpriteFrame(frame), so create returns a sprite whose content size is the untrimmed 100 x 80. With setTexture the present lines drop the texture and the held frame and set the region to Rect::ZERO, which leaves the sprite empty. The new lines call setSpriteFrame(frame) and return before any of that happens.

Going through initWithSpriteFrame and setSpriteFrame matters. I could take the frame's texture and rect and pass them to setTextureRect, but the one-argument form uses the rect's own size as the untrimmed size, so a trimmed picture would come out as 60 x 40 and sit off centre. The frame functions already handle rotation and trimming. They also keep the frame itself, so getSpriteFrame should hand back the cached object.

The short strings need a decision. An empty string must not reach front(), and "#" alone would ask for a frame with an empty name. The size check sends both to the file path, where they behave as they do now. If an atlas is loaded only after a first failed attempt, the next attempt finds the frame, because the frame lookup runs before the texture cache is asked again.

I leave the overload that takes a rect reading files. That rect is measured in the texture, and for an atlas frame it would have to be translated into the frame's region, with separate handling for rotated frames. Its behaviour does not change, and a comment there says so, since the two overloads now differ.

Tests should add a trimmed frame to the cache and check that create and setTexture with the # form both give the original size and make isFrameDisplayed true for that frame. They should also check that an unknown "#missing.png" still makes create return nullptr and still empties a sprite through setTexture. Another case should check that a plain "coin.png" does not pick up a frame of that name. Finally, a cached frame should win over a file with the # in its name.

@@ -19,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a picture string that names a sprite frame: "#coin.png" stands for the frame "coin.png".
+constexpr char kFramePrefix = '#';
+
+// The loaded frame a picture string names, or null when the string has to be read as a file name.
+// That includes a marked string whose frame is not loaded, so a file that really starts with the
+// mark can still be shown.
+SpriteFrame* findNamedFrame(const std::string& picture) {
+    // The mark alone names no frame.
+    if (picture.size() < 2 || picture.front() != kFramePrefix) return nullptr;
+    const std::string frameName = picture.substr(1);
+    // Probe silently first: getSpriteFrameByName would log a name that may yet be a file's.
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    return cache->hasSpriteFrame(frameName) ? cache->getSpriteFrameByName(frameName) : nullptr;
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 
 Sprite::~Sprite() {
@@ -41,8 +60,9 @@
     return nullptr;
 }
 
-// A file that cannot be loaded yields null instead of an empty sprite, so callers have to check
-// the result.
+// The string names a file or, with a leading '#', a loaded sprite frame: "#coin.png" shows the
+// frame "coin.png". A picture that cannot be loaded yields null instead of an empty sprite, so
+// callers have to check the result.
 Sprite* Sprite::create(const std::string& file) {
     auto* sprite = new (std::nothrow) Sprite();
     if (sprite && sprite->initWithFile(file)) {
@@ -110,11 +130,15 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // Going through the frame keeps its rotation and trimming.
+    if (SpriteFrame* frame = findNamedFrame(file)) return initWithSpriteFrame(frame);
     // The cache logs a missing or unreadable file once.
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture && initWithTexture(texture);
 }
 
+// Always reads a file, even with a leading '#': the rect is measured in the texture, which for a
+// frame would be the whole atlas.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture && initWithTexture(texture, rect, false);
@@ -175,9 +199,15 @@
     _spriteFrame = frame;
 }
 
-// A file that fails to load empties the sprite: no texture, no frame and a zero region. Compare
-// setSpriteFrame by name, which keeps the current picture when the name is unknown.
+// Takes the same strings as create: a file name, or '#' and the name of a loaded sprite frame. A
+// file that fails to load empties the sprite: no texture, no frame and a zero region. So does a
+// '#' string that matches neither a frame nor a file. Compare setSpriteFrame by name, which keeps
+// the current picture when the name is unknown.
 void Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* frame = findNamedFrame(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     setTextureRetained(texture);
     setFrameRetained(nullptr);
